Opening and saving a scene each spell out the same steps for asking the user for a file name: start in the remembered directory, show the dialog, and remember the directory unless the user cancelled. In saveFile, the rule that a newly chosen name is dropped when it was not written also stands twice. Please state each rule once, so that open and save cannot drift apart. Dialog titles, filters, cancelling and return values must stay as they are. The one intended difference is that a Save that already has a file name no longer looks up the export directory.

Both openFile and saveFile can ask the user for a scene file name, and both write the procedure out by hand. openFile calls GlobalUserDialogs().OpenFileName with OpenDirectory.ForDialog(*this), checks for an empty answer, and calls OpenDirectory.Remember. saveFile does the same with SaveDirectory and the replaceable SaveDialog(). The only real differences are which RememberedDirectory is used and which dialog is shown, so those two should be parameters of one function.

The duplication also makes each command harder to read. In openFile, toOpen starts empty and is assigned in two branches, one of them nested inside a second emptiness check, and then it is tested again. The actual rule is short: use the name that was passed, otherwise ask, and stop if there is still no name. Once the asking is a function that returns an empty QString on cancel, this becomes a single conditional expression followed by the existing early return.

saveFile has a second repetition. nameChosenNow starts as false, becomes true at the end of the branch that asks, and is then consulted in two places: in saveEnd when *saved is false, and after startThreadFunc when the job was refused. Both places clear CurrentSceneFileName() for the same reason, but the comment that gives the reason stands only above the first. I want a single local lambda to own that decision, with the comment above it.

For the asking I add AskForSceneFileName in the unnamed namespace. It takes the central object, the remembered directory and the dialog as a std::function from directory to name. SaveDialog() already returns such an object by reference, so a dialog that was replaced through SetSaveNameDialog keeps working without any adapter. The open dialog becomes a small function of the same shape, OpenDialog, with the same title and filter texts. It calls TAVOCentral::tr explicitly, so the translation context stays the one that the member function uses today. Since the file now names std::function itself, it should include <functional>.

One tempting alternative is to assign CurrentSceneFileName() only in saveEnd, after a successful write, which would make nameChosenNow unnecessary. I decide against it because GetCurFileName would then return an empty name while the job runs, whereas today it returns the chosen name from before the job starts. The interface may read the name in that interval, and a refactoring should not change it. The name is therefore still stored before startThreadFunc and dropped afterwards if necessary.

One difference is deliberate. The present saveFile calls SaveDirectory.ForDialog(*this) before it knows whether it has to ask, so a Save to an already named scene looks up a directory that it never uses. With the lookup inside AskForSceneFileName, it happens only when a dialog is about to appear, which is how openFile behaves already. ForDialog probably only reads the remembered setting, in which case nobody notices, but its implementation should be checked for side effects before this goes in.

Take a first Save where the dialog returns "/scenes/walk.pwz" and the file cannot be written. Today nameChosenNow becomes true, the name is stored, *saved stays false, and saveEnd clears the name and emits fileSaveCompleted(false). With the new lines nameChosenNow is true because the current name was empty, the same name is stored, and saveEnd calls dropUnwrittenName, which clears it before the same signal. If the current name was already "/scenes/walk.pwz" when Save was called, nameChosenNow is false in both versions and a failed write leaves the name in place.

Cancelling gives the same results too. When the save dialog returns an empty QString, saveFile returns false, remembers no directory and starts no job, both before and after. openFile with an empty argument and a cancelled dialog returns before startingToLoad is emitted. openFile with "/scenes/run.pwz" shows no dialog and does not touch OpenDirectory, because the conditional expression evaluates only the branch it needs.

The lifetime of the new lambda needs a moment of thought, since saveEnd runs after saveFile has returned. dropUnwrittenName captures nameChosenNow by value, and saveEnd captures dropUnwrittenName by value, so nothing refers to the finished stack frame. CurrentSceneFileName() is a function with static storage and needs no capture. The return value also stays the same: started is exactly what startThreadFunc answers, true when the job began and false when it was refused.

No caller has to change, because every member function keeps its signature. Tests already replace the save dialog through SetSaveNameDialog, including with one that always cancels and one that returns an unwritable path, and those are the right places to pin this down. They should hold that a cancelled Save returns false, that a failed first Save leaves GetCurFileName empty, and that a failed Save to an existing name keeps that name. A further useful check is that a Save with a current name does not call the dialog at all.

@@ -21,6 +21,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -46,6 +47,23 @@
                                                 TAVOCentral::tr("Pwz Files (*.pwz)"));
     };
     return dialog;
+}
+
+QString OpenDialog(const QString& directory)
+{
+    return GlobalUserDialogs().OpenFileName(TAVOCentral::tr("Open Pwz"), directory,
+                                            TAVOCentral::tr("Pwz Files (*.pwz)"));
+}
+
+// Asks for a scene file name with the dialog, which starts in the remembered directory. The directory
+// of the chosen name is remembered; a cancelled dialog answers empty and changes nothing.
+QString AskForSceneFileName(TAVOCentral& central, RememberedDirectory& remembered,
+                            const std::function<QString(const QString& directory)>& dialog)
+{
+    const QString chosen = dialog(remembered.ForDialog(central));
+    if (!chosen.isEmpty())
+        remembered.Remember(central, chosen);
+    return chosen;
 }
 
 } // namespace
@@ -92,17 +110,8 @@
     if (IsBusyRefusing())
         return;
     UpdateTreeViewModel();
-    QString toOpen;
-    if (qfilename.isEmpty()) {
-        const QString chosen = GlobalUserDialogs().OpenFileName(tr("Open Pwz"), OpenDirectory.ForDialog(*this),
-                                                                tr("Pwz Files (*.pwz)"));
-        if (!chosen.isEmpty()) {
-            OpenDirectory.Remember(*this, chosen);
-            toOpen = chosen;
-        }
-    } else {
-        toOpen = qfilename;
-    }
+    const QString toOpen =
+        qfilename.isEmpty() ? AskForSceneFileName(*this, OpenDirectory, OpenDialog) : qfilename;
     if (toOpen.isEmpty())
         return;
     emit startingToLoad();
@@ -130,15 +139,12 @@
 {
     if (IsBusyRefusing())
         return false;
-    const QString directory = SaveDirectory.ForDialog(*this);
-    bool nameChosenNow = false;
-    if (CurrentSceneFileName().isEmpty()) {
-        const QString chosen = SaveDialog()(directory);
+    const bool nameChosenNow = CurrentSceneFileName().isEmpty();
+    if (nameChosenNow) {
+        const QString chosen = AskForSceneFileName(*this, SaveDirectory, SaveDialog());
         if (chosen.isEmpty())
             return false;
-        SaveDirectory.Remember(*this, chosen);
         CurrentSceneFileName() = chosen;
-        nameChosenNow = true;
     }
     const std::string fileName = CurrentSceneFileName().toStdString();
     // Written by the job's thread, read by the end callback after that thread has been joined.
@@ -147,16 +153,19 @@
         *saved = SG::SceneGraph::GetInstance()->SaveToFile(fileName);
     };
     // A name that was never written is not the current file: the next Save asks again.
-    auto saveEnd = [saved, nameChosenNow](CentralWorker*, TAVOCentral* central) {
-        if (!*saved && nameChosenNow)
+    auto dropUnwrittenName = [nameChosenNow] {
+        if (nameChosenNow)
             CurrentSceneFileName().clear();
+    };
+    auto saveEnd = [saved, dropUnwrittenName](CentralWorker*, TAVOCentral* central) {
+        if (!*saved)
+            dropUnwrittenName();
         emit central->fileSaveCompleted(*saved);
     };
-    if (startThreadFunc(saveStart, saveEnd, QStringLiteral("Saving ...")))
-        return true;
-    if (nameChosenNow)
-        CurrentSceneFileName().clear();
-    return false;
+    const bool started = startThreadFunc(saveStart, saveEnd, QStringLiteral("Saving ..."));
+    if (!started)
+        dropUnwrittenName();
+    return started;
 }
 
 void TAVOCentral::saveFileAs()
